When a test asks an image for the content of an entry by name and that entry is missing, the error repeats only the requested name. It should also tell which live entries the image does have, kept short for crowded images, so that a failing case can be understood from its message.

Image::content(const std::string& name) looks the entry up with find and throws a std::runtime_error when there is none. Its text is "no entry " plus the name that was asked for, which the author of the test already knows. The text does not tell a misspelt name from a file that landed in another directory, or from an image that is still empty. To learn which it was, someone has to rerun the case and dump the image by hand.

The information is cheap to get, because tree() returns the live entries depth-first in slot order, and each Slot carries its full name. I build the extra text in a small function beside digest and append it to the existing message. I leave find alone, since it returns an optional and a caller may well treat absence as a valid answer. tree_text would also list the entries, but it adds lengths, dates and digests that bury the names. Calling tree() again costs another walk, but only on the path that is about to throw.

Take an image that holds sub and sub_file, and a call to content("sub_fil"). Today the message is "no entry sub_fil". With the change it becomes "no entry sub_fil: the image has 'sub', 'sub_file'", and the slip is obvious. The quotes make an empty name or a trailing space noticeable. An image without live entries gets its own wording, so content("a") gives "no entry a: the image has no live entries".

A case that fills a directory could produce a very long message, so I stop after 20 names and count the rest: 25 entries give 20 names followed by " and 5 more". The exception type and the start of the message stay as they are, so a check on either still holds, while a comparison with the whole text would need updating. A test should pin down the empty image, exactly 20 entries with no count at the end, and 21 entries ending in " and 1 more".

@@ -83,6 +83,21 @@
 std::string date_text(time_t unix_date) { return core::date_text(unix_date); }
 
 namespace {
+
+// Tells which entries there are, for the message about one that is missing. The names are quoted so
+// that an empty one or a trailing space shows, and limited so that a crowded image stays readable.
+std::string entries_text(const std::vector<Slot>& entries) {
+  constexpr size_t kMaxShown = 20;
+  if (entries.empty()) return "the image has no live entries";
+  std::string text = "the image has ";
+  size_t shown = std::min(entries.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + entries[i].name + "'";
+  }
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
 
 uint64_t digest(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -242,7 +257,8 @@
 std::string Image::content(const std::string& name) const {
   std::optional<Slot> s = find(name);
   // Throwing keeps a missing entry from passing for an empty file.
-  if (!s) throw std::runtime_error("no entry " + name);
+  // The message names the entries that do exist, at the cost of a second walk on this path only.
+  if (!s) throw std::runtime_error("no entry " + name + ": " + entries_text(tree()));
   return content(*s);
 }
 
